The alert-tone tests leave parts of the block at 0x4650 unchecked. The fixed-voice-volume and alert-tone-enable flags are never set or read, though they share byte 0x4655 with the last tone. The defaults of the tones are checked only on an erased image, where an unwritten tone already looks right. Please cover both flags, the tone-to-position mapping, the defaults over an already programmed block, reads outside the tone range, the separate volume bytes, and storing and refusing announcement languages. A mistake here would go unnoticed into a radio's codeplug. The existing checks must stay.

The block packs several kinds of setting into ten bytes from 0x4650 to 0x4659, and the accessors of CAlertToneData are the only thing that keeps them apart. The riskiest byte is 0x4655. Its bits 0-1 hold the last tone, bit 2 says whether the voice volume is fixed, and bit 3 enables the alert tones. A wrong mask in any of the three setters would damage a neighbour silently, so the flags need checks of their own next to that tone.

The second weakness is in how defaults can be verified. A BlankDocument starts with every byte at 0xFF, and the two-bit pattern 11 is entry 2, which is also the default of every tone. On such an image, a SetDefaults that forgot the tones would give the same result as one that wrote them. The starting state has to differ from the defaults before the check means anything.

So I start a new case from a block filled with 0x00 and additionally set the voice volume as fixed. Under these conditions every tone reads as entry 0, the alert tones are off, the fixed flag is 1, and the volume bytes are outside 1..10. After SetDefaults each of the twenty tones has to read 2, the fixed flag 0 and the enable flag 1. The three volumes have to read index 4, because level 5 is stored as 5 and the list index is one lower. The announcement language has to read 2, the documented default for a model other than VK214 when setting.ini does not name chinese.

I read these results through the getters instead of comparing raw bytes. The contract of SetDefaults speaks of tones, flags, volumes and language, but it does not say what happens to position 10, which belongs to no tone, or to the upper four bits of 0x4655. On an image filled with 0x00 a byte comparison would turn those undocumented bits into a requirement. Reading through the accessors pins down exactly what is promised and no more.

For the flags I do the opposite and look at the whole byte, because keeping the other bits is the promise there. Starting from 0x00, setting the fixed flag must give 0x04, and enabling the alert tones must give 0x0C. Storing entry 2 for tone 19 then fills bits 0-1 and gives 0x0F. Clearing the fixed flag removes only bit 2 and leaves 0x0B. If a setter wrote the whole byte, or used its neighbour's mask, one of these values would come out wrong. Ending with the two flags at different values also means that getters reading each other's bit would be caught.

The mapping from tone to position deserves a direct check, since every accessor that takes a tone number probably depends on it. None of the twenty tones may land on position 10, tone 10 goes to 11 and tone 19 to 20. The tones -1 and 20 give -1. I do not spell out a position for every tone, because a full table in the test would mostly repeat the rule it is meant to check.

The refusals in the present tone case cover setters only. Today SetAlertTone(20, 1) must return false, but nothing there says what GetAlertTone(20) returns. At that point 0x4655 holds 0xFC, so its slot 1 contains 11, which would read as entry 2 if the range check were missing. GetTonePosition(5, 1) and GetAlertTone(20) must both give 0 instead, and this stored value is what makes the check meaningful. I also add tone -1 as a refused argument. These calls sit before the unchangedSince check, so the refused write is covered by the same comparison with the snapshot.

For the volumes, the present lines store 9 as the side tone index, find 10 at 0x4658, and refuse index 10 for the alert tone. I add the lower end, where index -1 is refused. Then I store index 0 for the voice and index 4 for the alert tone and compare the three bytes from 0x4656 together. They must be 01 05 0A, which shows that each volume has its own byte and that the refused calls do not get in the way of later valid ones.

The language has a trap similar to the defaults. The reading loop ends with 0xFF stored at 0x4659, so storing entry 0 straight after it would prove nothing. I therefore store entry 1 first and expect 0x00, then entry 0 and expect 0xFF. Entry 3 has to be refused, and I place that call before the last byte comparison so that the same line also shows that nothing was written. The existing check that entry 2 is stored as 0x01 follows unchanged.

Everything here rests on the behaviour the class documents, so no program code has to change. The flag setters are the one spot where I infer a little: their description gives the indices 0 and 1 but does not say outright that they return true for them, though a bool setter probably does. I leave out flag indices beyond 1 for the same reason, since no refusal is documented for them. The opening comment of the tests should mention the flags too, because it describes what the checks cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert-tone block at 0x4650. The defaults depend on the model and on the language
  * entry in setting.ini. Tone settings are two-bit slots packed four to a byte. Volumes and the
- * announce language have their own stored encodings and fallbacks.
+ * announce language have their own stored encodings and fallbacks. Two one-bit flags share the
+ * byte 0x4655 with the last tone.
  */
 #include "BlankDocument.h"
 
@@ -30,6 +31,26 @@
     CAlertToneData(vk.doc).SetDefaults();
     // On VK214 the default overwrites even a zero byte with 0xFF.
     EXPECT_EQ(vk.image()[0x4659], 0xFF);
+}
+
+TEST(AlertToneData, DefaultsReplaceProgrammedSettings)
+{
+    // An erased tone already reads as entry 2, so only a programmed block shows that the
+    // defaults are written.
+    BlankDocument b(QStringLiteral("RQ381"));
+    CAlertToneData tones(b.doc);
+    b.fill(0x4650, 10, 0x00);
+    EXPECT_TRUE(tones.SetVoiceVolumeFixed(1));
+    tones.SetDefaults();
+    for (int tone = 0; tone < CAlertToneData::kToneCount; ++tone)
+        EXPECT_EQ(tones.GetAlertTone(tone), 2) << tone;
+    EXPECT_EQ(tones.GetVoiceVolumeFixed(), 0);
+    EXPECT_EQ(tones.GetAlertToneEnable(), 1);
+    // Level 5 is list index 4.
+    EXPECT_EQ(tones.GetVoiceVolume(), 4);
+    EXPECT_EQ(tones.GetAlertToneVolume(), 4);
+    EXPECT_EQ(tones.GetSideToneVolume(), 4);
+    EXPECT_EQ(tones.GetAnnounceLanguage(), 2);
 }
 
 TEST(AlertToneData, ToneSettingsChangeOnlyTheirTwoBits)
@@ -61,7 +82,38 @@
     EXPECT_FALSE(tones.SetAlertTone(20, 1));
     // Value 3 is refused, like the out-of-range positions.
     EXPECT_FALSE(tones.SetAlertTone(0, 3));
+    EXPECT_FALSE(tones.SetAlertTone(-1, 1));
+    // 0x4655 is 0xFC, so its slot 1 holds 11; that is no tone position, and the getters give 0.
+    EXPECT_EQ(tones.GetTonePosition(5, 1), 0);
+    EXPECT_EQ(tones.GetAlertTone(20), 0);
     EXPECT_TRUE(b.unchangedSince(before));
+}
+
+TEST(AlertToneData, TonesSkipPositionTen)
+{
+    for (int tone = 0; tone < CAlertToneData::kToneCount; ++tone)
+        EXPECT_NE(CAlertToneData::PositionOfTone(tone), 10) << tone;
+    EXPECT_EQ(CAlertToneData::PositionOfTone(10), 11);
+    EXPECT_EQ(CAlertToneData::PositionOfTone(19), 20);
+    EXPECT_EQ(CAlertToneData::PositionOfTone(-1), -1);
+    EXPECT_EQ(CAlertToneData::PositionOfTone(20), -1);
+}
+
+TEST(AlertToneData, FlagsAndLastToneShareOneByte)
+{
+    BlankDocument b;
+    CAlertToneData tones(b.doc);
+    b.image()[0x4655] = 0x00;
+    EXPECT_TRUE(tones.SetVoiceVolumeFixed(1));  // bit 2
+    EXPECT_EQ(b.image()[0x4655], 0x04);
+    EXPECT_TRUE(tones.SetAlertToneEnable(1));  // bit 3
+    EXPECT_EQ(b.image()[0x4655], 0x0C);
+    EXPECT_TRUE(tones.SetAlertTone(19, 2));  // bits 0-1, entry 2 is written as 11
+    EXPECT_EQ(b.image()[0x4655], 0x0F);
+    EXPECT_TRUE(tones.SetVoiceVolumeFixed(0));
+    EXPECT_EQ(b.image()[0x4655], 0x0B);
+    EXPECT_EQ(tones.GetVoiceVolumeFixed(), 0);
+    EXPECT_EQ(tones.GetAlertToneEnable(), 1);
 }
 
 TEST(AlertToneData, VolumesAndLanguageFallbacks)
@@ -77,6 +129,11 @@
     EXPECT_EQ(b.image()[0x4658], 10);
     // Level 10 would need a stored 11 and is refused.
     EXPECT_FALSE(tones.SetAlertToneVolume(10));
+    EXPECT_FALSE(tones.SetVoiceVolume(-1));
+    // Voice, alert tone and side tone each have their own byte.
+    EXPECT_TRUE(tones.SetVoiceVolume(0));
+    EXPECT_TRUE(tones.SetAlertToneVolume(4));
+    EXPECT_EQ(bytesAt(b.image(), 0x4656, 3), "01 05 0A");
 
     const int readings[][2] = {{0x00, 1}, {0x01, 2}, {0x02, 0}, {0xFF, 0}};
     for (const auto &[stored, index] : readings) {
@@ -85,6 +142,11 @@
         // entry 0.
         EXPECT_EQ(tones.GetAnnounceLanguage(), index);
     }
+    EXPECT_TRUE(tones.SetAnnounceLanguage(1));
+    EXPECT_EQ(b.image()[0x4659], 0x00);
+    EXPECT_TRUE(tones.SetAnnounceLanguage(0));
+    EXPECT_FALSE(tones.SetAnnounceLanguage(3));
+    EXPECT_EQ(b.image()[0x4659], 0xFF);
     tones.SetAnnounceLanguage(2);
     // Entry 2 is written back as 0x01, matching the reading table above.
     EXPECT_EQ(b.image()[0x4659], 0x01);
